The station record tests barely exercise the index behind the lookups. The random test draws addresses from 0 to 7, so its keys stay in the first block of sixteen. It also looks records up one call at a time. A mistake at a block edge, or between lookups that share one batch, could pass unnoticed.

Extend the tests to cover addresses in several blocks, separate records for the four tables, keys moved in place to another block, station or table, an earlier host copy put back, and batches that keep or drop the index. Existing checks must stay.

The index behind the per-station records groups addresses in blocks of sixteen: the block is `address >> 4` and the slot is `address & 15`. The header states the invariant that each slot holds the position of the first matching record, or -1. These tests have to show that lookups through this structure agree with a plain scan of `extendList` from the front.

The random test is the strongest tool for that, but its address is `pick(8)`, which gives 0 to 7. All of these shift down to block 0. Slots 8 to 15 are never used there, and no two of its keys differ only in the block. If the lookup mixed up two blocks, the random sequence could not notice, however many steps it ran.

Two concrete values show the gap. Today the largest address drawn is 7, which is block 0, slot 7. With a fixed table of 0, 7, 15, 16, 23, 31, 32 and 39, the draw can also give 23, which is block 1, slot 7. Suppose the list holds a record for 7 but none for 23 under the same station and area. The scan then returns -1 for 23, and the lookup must append a record. A lookup that ignored the block would return the record for 7 and leave the size unchanged, so the size assertion would fail.

I prefer this table to a wider range such as `pick(40)`. The comment above the draws says that small ranges make keys repeat often, which is what produces hits and duplicates. Eight addresses keep that density exactly as it is, while the chosen values sit on slots 0, 7 and 15 of neighbouring blocks. A range five times as large would mostly produce misses and would weaken the duplicate cases.

The second gap is the batch. The class in the header is meant for several lookups in a row, and it remembers the last block and keeps the blocks in step with its own appends. A lookup that makes one call per batch cannot show whether the second call sees what the first one appended. I therefore want a random step that makes six lookups in one batch, with station, table and address drawn anew for each, and compares each result with the scan taken just before it.

That step also draws whether the batch ends with `KeepIndex` or `DropIndex`. The two endings leave different states for the next host change: with the first the list is shared with the index again, and with the second it is not. Mixing them in one sequence means that later lookups start from both states. The table number can index `areas` directly, because the enum values 0 to 3 follow the order "0x", "1x", "3x", "4x".

Host changes in the random sequence need to be broader too. One new step rewrites the station and area name of a record in place, which moves it to another block without changing the length of the list. With one chance in eight the name becomes "4x_bit", which no block covers, so the record must vanish from plain lookups. Another new step either takes a copy of the list or puts the last copy back. That matters because an old copy may still share its data with what the index describes, or may not, and both must give the right answer.

With three more kinds of step, `pick(9)` becomes `pick(12)` and the comment on the outcomes has to be rewritten, since its numbers would otherwise be false. The single lookup moves from 6 to 8, and outcomes 10 and 11 fall to the host read. I raise the step count from 3000 to 6000, because each kind of step is now drawn less often, and the single lookups and reads should not run fewer times on average than they do today. The sequence for the fixed seed changes as a result, but it is still the same on every run.

Random coverage alone gives poor failure messages, so I also want named cases for the same ground. One creates addresses 17 down to 14 for "3x" and reads four registers from 14, which has to join records from both sides of the edge at 16. The records are created from the top so that list order and address order differ. A host record for 16 with first byte 0x99 is then put in front. The same read must now give 0x99 in the third register, and the other three must be found at their shifted positions.

Another case uses addresses 5, 21, 37 and 4101, which all have slot 5 but lie in blocks 0, 1, 2 and 256. Each gets its own mark, and each must read back its own mark with exactly four records in the list. A further case moves one record in place from address 5 to 21, then from station 1 to 2, then from "4x" to "3x". It must be found after each move, and the list must still hold one record at the end.

Direct batch cases complete the set. One asks for the same station and address in all four tables, and checks the four zero bytes of each new record as well as the station, address and plain area name stored in the list. One appends forty records, finds them again in reverse within the same batch by comparing element addresses, and then finds their data in a second batch. The header requires the caller of a batch to hold `imageMutex`, so these cases take a `DriverLock` first.

The `DropIndex` promise deserves its own check: a caller may go on using the record's address while it changes the list through its own handle. The test compares the kept pointer with `&PLC_driver.extendList[0]`. That access is non-const, so it would detach a shared list and yield a different address. I make this an `ASSERT_EQ`, because the test writes through the pointer afterwards and should not do so if the list has moved. The write changes the address from 4 to 20, and the next read must find the record there.

There is one naming trap. The fixture in the anonymous namespace is also called `StationRecords`, so inside these tests the plain name means the fixture. Renaming the fixture would change the name of every existing case, and any test filter that relies on those names would probably stop matching. Writing `::StationRecords` selects the driver's class without that cost, and a short comment at the first use explains it.

I considered inspecting the blocks inside `extendIndex` directly, since the header makes the type available. That would tie the tests to the way the index is stored, although the invariant matters only through what a lookup returns. Comparing positions, sizes and element addresses catches the same mistakes and still holds if the index is organised differently later.

I leave one case out on purpose. A read of several registers where some of the records are missing probably appends them in address order, but the present checks pin down only the single-register miss. The new multi-register reads therefore create their records first. Everything else rests on the documented contract of `findOrCreate` or on behaviour that the existing checks already rely on, so the new cases should pass with the driver as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Per-station records: every lookup agrees with a scan of extendList from the front, also
-// after a host changed the public list behind the driver's back.
+// after a host changed the public list behind the driver's back, for addresses in several
+// blocks of the index and for several lookups in one batch.
 #include "station_records.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     EXPECT_EQ(ReadHolding(1, 1), Bytes({0, 0}));
     ASSERT_EQ(PLC_driver.extendList.size(), 3);
     EXPECT_EQ(PLC_driver.extendList.at(2).address, 1);
+}
+
+TEST_F(StationRecords, KeyMovedInPlaceToAnotherBlockStationOrTableIsFound) {
+    FindOrCreateExtendVar(1, Name("4x"), 5).data = Bytes({0x0A, 0x0B});
+    ASSERT_EQ(ReadHolding(1, 5), Bytes({0x0A, 0x0B}));
+
+    // Address 21 has the same slot as address 5, one block of sixteen further on.
+    PLC_driver.extendList[0].address = 21;
+    EXPECT_EQ(ReadHolding(1, 21), Bytes({0x0A, 0x0B}));
+    PLC_driver.extendList[0].station = 2;
+    EXPECT_EQ(ReadHolding(2, 21), Bytes({0x0A, 0x0B}));
+    PLC_driver.extendList[0].area = Name("3x");
+    QByteArray out;
+    GetRegisterData(Name("3x"), 21, 2, out, 1);
+    EXPECT_EQ(out, Bytes({0x0A, 0x0B}));
+    // Every read found the moved record, so none was appended.
+    EXPECT_EQ(PLC_driver.extendList.size(), 1);
 }
 
 TEST_F(StationRecords, RecordPrependedByTheHostWinsOverALaterOne) {
@@ -133,6 +151,24 @@
     EXPECT_EQ(PLC_driver.extendList.size(), 3);
 }
 
+TEST_F(StationRecords, ReadAcrossABlockEdgeJoinsRecordsOfBothBlocks) {
+    // Addresses 14 and 15 are the last slots of one block, 16 and 17 the first of the next. They
+    // are created from the top, so that list order and address order differ.
+    for (int address = 17; address >= 14; --address) {
+        FindOrCreateExtendVar(3, Name("3x"), address).data = Bytes({address, 0x40});
+    }
+    QByteArray out;
+    GetRegisterData(Name("3x"), 14, 3, out, 4);
+    EXPECT_EQ(out, Bytes({14, 0x40, 15, 0x40, 16, 0x40, 17, 0x40}));
+
+    // A host record in front shifts the records of both blocks and wins over the old one for 16.
+    PLC_driver.extendList.prepend(Record(3, "3x", 16, Bytes({0x99, 0x40})));
+    out.clear();
+    GetRegisterData(Name("3x"), 14, 3, out, 4);
+    EXPECT_EQ(out, Bytes({14, 0x40, 15, 0x40, 0x99, 0x40, 17, 0x40}));
+    EXPECT_EQ(PLC_driver.extendList.size(), 5);
+}
+
 TEST_F(StationRecords, ListAssignedFromAHostCopyIsFound) {
     // The driver looks up address 100 before the host replaces the whole list with a one-record
     // copy.
@@ -146,6 +182,24 @@
     EXPECT_EQ(PLC_driver.extendList.size(), 1);
 }
 
+TEST_F(StationRecords, EarlierHostCopyPutBackIsFound) {
+    FindOrCreateExtendVar(1, Name("4x"), 2).data = Bytes({0x11, 0x11});
+    ASSERT_EQ(ReadHolding(1, 2), Bytes({0x11, 0x11}));
+    const QList<EXTENDVAR> earlier = PLC_driver.extendList;
+
+    // Both the driver and the host change the list after the copy was taken.
+    FindOrCreateExtendVar(1, Name("4x"), 18).data = Bytes({0x33, 0x33});
+    PLC_driver.extendList.prepend(Record(1, "4x", 2, Bytes({0x22, 0x22})));
+    EXPECT_EQ(ReadHolding(1, 2), Bytes({0x22, 0x22}));
+
+    PLC_driver.extendList = earlier;
+    EXPECT_EQ(ReadHolding(1, 2), Bytes({0x11, 0x11}));
+    EXPECT_EQ(PLC_driver.extendList.size(), 1);
+    // The copy has no record for address 18, so a fresh one is appended.
+    EXPECT_EQ(ReadHolding(1, 18), Bytes({0, 0}));
+    EXPECT_EQ(PLC_driver.extendList.size(), 2);
+}
+
 TEST_F(StationRecords, RecordsUnderOtherAreaNamesAreNeverMatched) {
     PLC_driver.extendList.append(Record(1, "4x_bit", 3, Bytes({0x55, 0x55})));
     // Neither record matches "4x": one has a longer name and the other differs only in letter
@@ -156,6 +210,26 @@
     EXPECT_EQ(ReadHolding(1, 3), Bytes({0, 0}));
     ASSERT_EQ(PLC_driver.extendList.size(), 3);
     EXPECT_EQ(PLC_driver.extendList.at(2).area, Name("4x"));
+}
+
+TEST_F(StationRecords, TablesKeepSeparateRecordsForOneStationAndAddress) {
+    const AreaTable tables[] = {AreaTable::Coils, AreaTable::InputBits, AreaTable::InputRegisters,
+                                AreaTable::HoldingRegisters};
+    const char *const names[] = {"0x", "1x", "3x", "4x"};
+    {
+        DriverLock lock(PLC_driver.imageMutex);
+        // The fixture hides the driver's class of the same name, hence the leading "::".
+        ::StationRecords batch(PLC_driver);
+        for (AreaTable table : tables) {
+            EXPECT_EQ(batch.findOrCreate(6, table, 16).data, Bytes({0, 0, 0, 0}));
+        }
+    }
+    ASSERT_EQ(PLC_driver.extendList.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PLC_driver.extendList.at(i).station, 6);
+        EXPECT_EQ(PLC_driver.extendList.at(i).area, Name(names[i]));
+        EXPECT_EQ(PLC_driver.extendList.at(i).address, 16);
+    }
 }
 
 TEST_F(StationRecords, StationAndAddressSwappedAreDifferentRecords) {
@@ -165,6 +239,58 @@
     EXPECT_EQ(ReadHolding(2, 3), Bytes({0x23, 0}));
     EXPECT_EQ(ReadHolding(3, 2), Bytes({0x32, 0}));
     EXPECT_EQ(PLC_driver.extendList.size(), 2);
+}
+
+TEST_F(StationRecords, AddressesWithTheSameSlotInOtherBlocksStaySeparate) {
+    // All four addresses have slot 5, in blocks 0, 1, 2 and 256.
+    const int addresses[] = {5, 21, 37, 4101};
+    int mark = 0;
+    for (int address : addresses) {
+        FindOrCreateExtendVar(1, Name("4x"), address).data = Bytes({++mark, 0});
+    }
+    mark = 0;
+    for (int address : addresses) {
+        EXPECT_EQ(ReadHolding(1, address), Bytes({++mark, 0})) << "address " << address;
+    }
+    EXPECT_EQ(PLC_driver.extendList.size(), 4);
+}
+
+TEST_F(StationRecords, BatchFindsTheRecordsItAppended) {
+    const AreaTable table = AreaTable::HoldingRegisters;
+    DriverLock lock(PLC_driver.imageMutex);
+    {
+        ::StationRecords batch(PLC_driver);
+        for (int address = 0; address < 40; ++address) {
+            batch.findOrCreate(1, table, address).data = Bytes({address, 0x01});
+        }
+        // The same batch finds each record again, at the position where it was appended.
+        for (int address = 39; address >= 0; --address) {
+            EXPECT_EQ(&batch.findOrCreate(1, table, address), &PLC_driver.extendList.at(address));
+        }
+    }
+    // So does the next batch, which starts from the index the first one kept.
+    ::StationRecords next(PLC_driver);
+    for (int address = 0; address < 40; ++address) {
+        EXPECT_EQ(next.findOrCreate(1, table, address).data, Bytes({address, 0x01}));
+    }
+    EXPECT_EQ(PLC_driver.extendList.size(), 40);
+}
+
+TEST_F(StationRecords, RecordAddressStaysValidAfterABatchThatDropsTheIndex) {
+    EXTENDVAR *record = nullptr;
+    {
+        DriverLock lock(PLC_driver.imageMutex);
+        ::StationRecords batch(PLC_driver, ::StationRecords::AtEnd::DropIndex);
+        record = &batch.findOrCreate(1, AreaTable::HoldingRegisters, 4);
+    }
+    // The list is not shared, so access through the host's handle does not move its records.
+    ASSERT_EQ(&PLC_driver.extendList[0], record);
+
+    // A key changed through the kept address is seen by the next lookup.
+    record->address = 20;
+    record->data = Bytes({0x44, 0x55});
+    EXPECT_EQ(ReadHolding(1, 20), Bytes({0x44, 0x55}));
+    EXPECT_EQ(PLC_driver.extendList.size(), 1);
 }
 
 // The position a scan from the front finds for a key, -1 when none matches.
@@ -189,17 +315,22 @@
     auto pick = [&random](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(random);
     };
+    // In the order of the AreaTable values 0 to 3.
     const char *const areas[] = {"0x", "1x", "3x", "4x"};
-    for (int step = 0; step < 3000; ++step) {
+    // Slots 0, 7 and 15 of neighbouring blocks, so that many keys differ only in the block.
+    const int addresses[] = {0, 7, 15, 16, 23, 31, 32, 39};
+    // A copy of the list as a host might keep it, put back at some later step.
+    QList<EXTENDVAR> hostCopy;
+    for (int step = 0; step < 6000; ++step) {
         QList<EXTENDVAR> &list = PLC_driver.extendList;
         // Small ranges for station, area and address make keys repeat often, so both hits and
         // duplicates occur.
         const int station = 1 + pick(3);
         const char *areaName = areas[pick(4)];
-        const int address = pick(8);
-        // Nine outcomes: 0 to 5 are host edits, 6 is a driver lookup, and 7 and 8 both fall to the
-        // host read in default.
-        switch (pick(9)) {
+        const int address = addresses[pick(8)];
+        // Twelve outcomes: 0 to 7 are host edits, 8 is a single driver lookup, 9 is a batch of
+        // lookups, and 10 and 11 both fall to the host read in default.
+        switch (pick(12)) {
             case 0:
                 // The list is cleared on only one draw in four, so it can grow between clears.
                 if (pick(4) == 0) list.clear();
@@ -225,7 +356,24 @@
                 // length.
                 if (list.size() > 1) list.swapItemsAt(0, list.size() - 1);
                 break;
-            case 6: {
+            case 6:
+                // A new station or area name moves a record to another block in place; under
+                // "4x_bit" no plain lookup may find it any more.
+                if (!list.isEmpty()) {
+                    EXTENDVAR &record = list[pick(list.size())];
+                    record.station = station;
+                    record.area = Name(pick(8) == 0 ? "4x_bit" : areaName);
+                }
+                break;
+            case 7:
+                // The host keeps a copy of the list, or puts its last copy back.
+                if (pick(2) == 0) {
+                    hostCopy = list;
+                } else {
+                    list = hostCopy;
+                }
+                break;
+            case 8: {
                 const int expected = ScanPosition(station, Name(areaName), address);
                 const int sizeBefore = list.size();
                 const EXTENDVAR *found = &FindOrCreateExtendVar(station, Name(areaName), address);
@@ -235,6 +383,30 @@
                 ASSERT_EQ(PLC_driver.extendList.size(), expected >= 0 ? sizeBefore : sizeBefore + 1)
                     << "step " << step;
                 ASSERT_EQ(found, &PLC_driver.extendList.at(position)) << "step " << step;
+                break;
+            }
+            case 9: {
+                // Later lookups of a batch must also find what earlier ones appended, whichever
+                // way the batch leaves the index at its end.
+                const auto atEnd = pick(2) == 0 ? ::StationRecords::AtEnd::KeepIndex
+                                                : ::StationRecords::AtEnd::DropIndex;
+                DriverLock lock(PLC_driver.imageMutex);
+                ::StationRecords batch(PLC_driver, atEnd);
+                for (int lookup = 0; lookup < 6; ++lookup) {
+                    const int batchStation = 1 + pick(3);
+                    const int table = pick(4);
+                    const int batchAddress = addresses[pick(8)];
+                    const int expected =
+                        ScanPosition(batchStation, Name(areas[table]), batchAddress);
+                    const int sizeBefore = list.size();
+                    const EXTENDVAR *found = &batch.findOrCreate(
+                        batchStation, static_cast<AreaTable>(table), batchAddress);
+                    const int position = expected >= 0 ? expected : sizeBefore;
+                    ASSERT_EQ(list.size(), expected >= 0 ? sizeBefore : sizeBefore + 1)
+                        << "step " << step << ", lookup " << lookup;
+                    ASSERT_EQ(found, &list.at(position))
+                        << "step " << step << ", lookup " << lookup;
+                }
                 break;
             }
             default: {
